DosCreateNPipe takes an instance count, and a pipe with several instances gives each one a client of its own. The pipe tests, however, ask for a count of one in all three places where they spell it out. I want tests for pipes with several instances. They should cover how many instances each kind of count allows, separate data, state, disconnects and write pacing for each client, and refusal of a second serving process. Bad names should also be refused when the count is unlimited. The create call repeated in those three places should be written once. Existing checks must stay.

The platform header promises more than these tests ask for. The low byte of the pipe mode is an instance count, where 0 and 1 both mean one and 0xFF means as many as handles allow. Each further DosCreateNPipe of the name in the serving process makes one more instance, with its own client. The tests that call DosCreateNPipe themselves all pass `NP_WAIT | 1`, so a regression in handling a larger count could pass through these places unnoticed.

The direct calls sit in the refused-names test, in the fixture's `Try` and in the planted-link test. Each repeats the access mode, the 4096-byte buffer and the zeros for the other parameters, and only the path differs. New tests need the same call with a different count, so a fourth and fifth copy would be the wrong direction. I put the call into one helper, `CreatePipe`, which takes the path, the count and the handle pointer. The three callers keep their meaning, since a count of 1 gives the same mode as before.

The harness already has `PipeServer`, whose waits and writes carry time limits, and I do not want to lose those by working with raw handles. Its `Create` takes only a name, and the harness header is not mine to change here. Its `pipe`, `created` and `path` members are public, though, so `CreateInstance` fills them in after a create with a chosen count. From then on `WaitForClient`, `Write`, `Disconnect` and `Close` are available for that instance. A raw DosConnectNPipe would block without limit if the pipe were broken, which is why I reject it.

Four of the tests need the same starting point: two instances, both connected. `TwoInstances` holds two servers and two clients, and its `Connect` pairs each client with the server of the same index by letting one client in at a time. Because it uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading later failures.

Closing order matters, because the header says that the first instance holds the files and is closed last. Array elements are destroyed in reverse, and the clients are declared after the servers. So when a test leaves early, the clients go first, then the second server, then the first. Where a test closes handles explicitly, it follows the same order.

The count test tries five creates for each count and closes everything between cases. With a count of 3, the results must be 0, 0, 0, 231, 231, and with a count of 0 they must be 0 and then 231 four times. With `NP_UNLIMITED_INSTANCES`, all five must succeed. I keep the number of attempts small because the real limit there is the number of handles, and the test should not depend on how many are free. The present calls with `NP_WAIT | 1` can only ever exercise the row for a count of 1.

The same test looks at the directory. However many instances exist, I expect one socket file and one lock file, and an empty directory once the last handle is closed. That pins down that extra instances do not leave files of their own behind.

The next test checks that the two connections are really separate. With both instances taken, a third client gets 231. Each server writes its own text, and then the second server disconnects. Its client must read exactly `to the second\r\n` and then a normal end, while the first client goes on receiving. The third client can then take the freed instance. Comparing the whole of `data`, and not just searching it, catches text that reaches the wrong client.

I use `OpenWhenThere` for a client that comes after another connection has been taken or released. The header allows a result of 3 while a server is between two readers, so demanding an immediate 0 would expect more than the contract says. The open that must give 231 stays a single `Open`, because at that point every instance is taken.

A reader that leaves needs its own case. After the first client closes, a write to its instance must give `ERROR_BROKEN_PIPE` while a write to the other still succeeds. I then disconnect the first instance and let a new client in. This exercises a disconnect on the instance that holds the files, whereas the previous test disconnects the second one. I do not assert what a newcomer gets between the failed write and the disconnect, since the header does not spell that moment out.

The peek test gets a matching addition on a second pipe name. Once the second client has closed, its instance must report `NP_STATE_CLOSING`, while the first must still report `NP_STATE_CONNECTED`. I leave out the listening state of an instance whose sibling is connected, because I would have to check how the implementation shares the listening socket before promising a value there.

Pacing is the case most likely to hide a real fault, such as a lock held across a blocking write. One thread writes 131084 bytes to the first instance: `start\r\n`, 131072 filler characters and `end\r\n`. Its client reads until it has seen `start\r\n` and then stops. This proves that the write has begun without relying on a sleep. The second instance then exchanges twenty short lines, and the first write must still be unfinished afterwards. Finally the stalled client reads to `end\r\n`, the thread is joined and the full text is compared. I avoid fatal assertions while the thread runs, because returning past a joinable `std::thread` would terminate the process.

Another process must still be refused, even when the serving process may add more instances. The existing test for a second server already uses the probe program with `serve:end`, so I run it again against a live pipe created with an unlimited count. The header gives 231 for a live pipe of another process, so the expected output is again `create 231\r\nserving\r\n`. This separates "past the count" from "not your pipe", which a count of one cannot do.

In the refused-names test, the create check now runs for a count of 1 and for `NP_UNLIMITED_INSTANCES`. For `\PIPE\..`, the present line checks only that a single-instance create gives `ERROR_INVALID_NAME`; the new loop requires the same result for both counts. The DosOpen check after it stays as it is. The opening comment gains a mention of one instance and several, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Named pipes and the pipe directory as their users meet them: servers and
-// clients in this process and in others, killed servers, readers that leave,
-// breaks, and directories and names that must be refused.
+// clients in this process and in others, one instance and several, killed
+// servers, readers that leave, breaks, and directories and names that must be
+// refused.
 #include "platform/pipes.h"
 
 #include <fcntl.h>
@@ -68,6 +69,37 @@
   return options;
 }
 
+// DosCreateNPipe of an outbound pipe at `path` with the instance count
+// `instances`.
+APIRET CreatePipe(const std::string& path, std::uint32_t instances, HPIPE* pipe) {
+  return DosCreateNPipe(path.c_str(), pipe, NP_ACCESS_OUTBOUND, NP_WAIT | instances, 4096, 0, 0);
+}
+
+// Makes `server` an instance of the pipe `name`, created with the instance
+// count `instances`.
+APIRET CreateInstance(Harness::PipeServer& server, const std::string& name,
+                      std::uint32_t instances) {
+  server.path = Harness::PipePath(name);
+  APIRET rc = CreatePipe(server.path, instances, &server.pipe);
+  server.created = rc == NO_ERROR;
+  return rc;
+}
+
+// A pipe of two instances, each with a client of its own. They are destroyed
+// in reverse, so the first instance, which holds the files, is closed last.
+struct TwoInstances {
+  void Connect(const std::string& name) {
+    for (Harness::PipeServer& server : servers)
+      ASSERT_EQ(CreateInstance(server, name, 2), NO_ERROR);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(clients[i].OpenWhenThere(name), NO_ERROR) << i;
+      ASSERT_TRUE(servers[i].WaitForClient()) << i;
+    }
+  }
+  Harness::PipeServer servers[2];
+  Harness::PipeClient clients[2];
+};
+
 TEST(Pipes, AnAbsentPipeIsNotFound) {
   Harness::PipeDir dir;
   Harness::PipeClient client;
@@ -106,6 +138,55 @@
   EXPECT_EQ(second.Open("KorvelSMTPLog"), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(Pipes, HaveAsManyInstancesAsTheirCountAllows) {
+  constexpr std::size_t kTried = 5;
+  struct Case {
+    std::uint32_t instances;
+    std::size_t made;  // of the kTried
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {NP_UNLIMITED_INSTANCES, kTried}};
+  Harness::PipeDir dir;
+  for (const Case& c : cases) {
+    std::vector<HPIPE> pipes;
+    for (std::size_t i = 0; i < kTried; ++i) {
+      HPIPE pipe = 0;
+      APIRET rc = CreatePipe("\\PIPE\\KorvelSMTPLog", c.instances, &pipe);
+      EXPECT_EQ(rc, i < c.made ? NO_ERROR : ERROR_PIPE_BUSY) << c.instances << ", create " << i;
+      if (rc == NO_ERROR) pipes.push_back(pipe);
+    }
+    // However many there are, they share one socket and one lock file.
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"korvelsmtplog", "korvelsmtplog.LCK"}))
+        << c.instances;
+    for (; !pipes.empty(); pipes.pop_back()) EXPECT_EQ(DosClose(pipes.back()), NO_ERROR);
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{}) << c.instances;
+  }
+}
+
+TEST(Pipes, GiveEachInstanceAClientOfItsOwn) {
+  Harness::PipeDir dir;
+  TwoInstances two;
+  ASSERT_NO_FATAL_FAILURE(two.Connect("KorvelSMTPLog"));
+  Harness::PipeClient third;
+  EXPECT_EQ(third.Open("KorvelSMTPLog"), ERROR_PIPE_BUSY);
+  EXPECT_EQ(two.servers[0].Write("to the first\r\n"), NO_ERROR);
+  EXPECT_EQ(two.servers[1].Write("to the second\r\n"), NO_ERROR);
+
+  // A disconnect ends the data of that instance's client and makes room for
+  // the next one; the other client stays.
+  EXPECT_EQ(two.servers[1].Disconnect(), NO_ERROR);
+  EXPECT_TRUE(two.clients[1].ReadToEnd());
+  EXPECT_EQ(two.clients[1].data, "to the second\r\n");
+  EXPECT_EQ(two.clients[1].readResult, NO_ERROR);
+  ASSERT_EQ(third.OpenWhenThere("KorvelSMTPLog"), NO_ERROR);
+  ASSERT_TRUE(two.servers[1].WaitForClient());
+  EXPECT_EQ(two.servers[1].Write("to the third\r\n"), NO_ERROR);
+  EXPECT_EQ(two.servers[0].Write("still there\r\n"), NO_ERROR);
+  EXPECT_TRUE(third.ReadUntil("to the third\r\n"));
+  EXPECT_EQ(third.data, "to the third\r\n");
+  EXPECT_TRUE(two.clients[0].ReadUntil("still there\r\n"));
+  EXPECT_EQ(two.clients[0].data, "to the first\r\nstill there\r\n");
+}
+
 TEST(Pipes, ASecondServerOfALivePipeIsBusyInAnyProcess) {
   Harness::PipeDir dir;
   Harness::PipeServer server;
@@ -120,6 +201,13 @@
   // Neither failure took anything from the live server.
   Harness::PipeClient client;
   EXPECT_EQ(client.Open("KorvelPOPLog"), NO_ERROR);
+
+  // Room for more instances is room for the serving process alone.
+  Harness::PipeServer unlimited;
+  ASSERT_EQ(CreateInstance(unlimited, "KorvelTransLog", NP_UNLIMITED_INSTANCES), NO_ERROR);
+  Harness::Child other = Harness::Spawn(PROBE, {"KorvelTransLog"}, dir, Probe("serve:end"));
+  EXPECT_EQ(Harness::WaitExit(other), 0);
+  EXPECT_EQ(Harness::Output(other), "create 231\r\nserving\r\n");
 }
 
 TEST(Pipes, AKilledServersPipeIsAbsentAndCanBeCreatedAtOnce) {
@@ -300,6 +388,25 @@
   EXPECT_EQ(server.Write("lost\r\n"), ERROR_BROKEN_PIPE);
 }
 
+TEST(Pipes, AReaderThatLeavesBreaksItsOwnInstanceOnly) {
+  Harness::PipeDir dir;
+  TwoInstances two;
+  ASSERT_NO_FATAL_FAILURE(two.Connect("KorvelTransLog"));
+  two.clients[0].Close();
+  EXPECT_EQ(two.servers[0].Write("lost\r\n"), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(two.servers[1].Write("taken\r\n"), NO_ERROR);
+
+  EXPECT_EQ(two.servers[0].Disconnect(), NO_ERROR);
+  Harness::PipeClient next;
+  ASSERT_EQ(next.OpenWhenThere("KorvelTransLog"), NO_ERROR);
+  ASSERT_TRUE(two.servers[0].WaitForClient());
+  EXPECT_EQ(two.servers[0].Write("next\r\n"), NO_ERROR);
+  EXPECT_TRUE(next.ReadUntil("next\r\n"));
+  EXPECT_EQ(next.data, "next\r\n");
+  EXPECT_TRUE(two.clients[1].ReadUntil("taken\r\n"));
+  EXPECT_EQ(two.clients[1].data, "taken\r\n");
+}
+
 // The server learns that its client has gone without writing a byte; a
 // client that has only shut its sending side still reads, and stays.
 TEST(Pipes, APeekTellsTheServerItsStateWithoutAWrite) {
@@ -343,6 +450,15 @@
   ASSERT_EQ(reader.Open("KorvelSMTPLog"), NO_ERROR);
   std::uint32_t value = 0;
   EXPECT_EQ(DosPeekNPipe(reader.file, &value), ERROR_INVALID_PARAMETER);
+
+  // Each instance has a state of its own.
+  TwoInstances two;
+  ASSERT_NO_FATAL_FAILURE(two.Connect("KorvelPOPLog"));
+  two.clients[1].Close();
+  EXPECT_EQ(DosPeekNPipe(two.servers[0].pipe, &value), NO_ERROR);
+  EXPECT_EQ(value, NP_STATE_CONNECTED);
+  EXPECT_EQ(DosPeekNPipe(two.servers[1].pipe, &value), NO_ERROR);
+  EXPECT_EQ(value, NP_STATE_CLOSING);
 }
 
 TEST(Pipes, AReaderThatStopsReadingHoldsTheWriterBack) {
@@ -377,6 +493,35 @@
   writer.join();
   EXPECT_EQ(written.load(), kLines);
   EXPECT_EQ(client.data, all);
+}
+
+// A reader that stops holds back the writer of its own instance, while the
+// other instance's lines still go through.
+TEST(Pipes, AStalledReaderHoldsBackItsOwnInstanceOnly) {
+  Harness::PipeDir dir;
+  TwoInstances two;
+  ASSERT_NO_FATAL_FAILURE(two.Connect("KorvelSMTPLog"));
+  const std::string held = "start\r\n" + std::string(128 * 1024, 's') + "end\r\n";
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    EXPECT_EQ(two.servers[0].Write(held), NO_ERROR);
+    done = true;
+  });
+  // Once its start is here the write is under way, and its reader stops. (No
+  // ASSERT until the writer is joined.)
+  EXPECT_TRUE(two.clients[0].ReadUntil("start\r\n"));
+  std::string sent;
+  for (int i = 0; i < 20; ++i) {
+    std::string line = "line " + std::to_string(i) + "\r\n";
+    sent += line;
+    EXPECT_EQ(two.servers[1].Write(line), NO_ERROR);
+    if (!two.clients[1].ReadUntil(line)) break;
+  }
+  EXPECT_EQ(two.clients[1].data, sent);
+  EXPECT_FALSE(done.load()) << "the stalled reader did not hold its writer back";
+  EXPECT_TRUE(two.clients[0].ReadUntil("end\r\n"));
+  writer.join();
+  EXPECT_EQ(two.clients[0].data, held);
 }
 
 // The writer's pacing rests on the smallest send buffer: when the system
@@ -520,9 +665,8 @@
     HPIPE pipe = 0;
     HFILE file = 0;
     std::uint32_t action = 0;
-    EXPECT_EQ(DosCreateNPipe(c.path.c_str(), &pipe, NP_ACCESS_OUTBOUND, NP_WAIT | 1, 4096, 0, 0),
-              c.want)
-        << c.path;
+    for (std::uint32_t instances : {1u, NP_UNLIMITED_INSTANCES})
+      EXPECT_EQ(CreatePipe(c.path, instances, &pipe), c.want) << c.path << ", " << instances;
     EXPECT_EQ(DosOpen(c.path.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                       OPEN_SHARE_DENYNONE, nullptr),
               c.want)
@@ -554,8 +698,7 @@
   static Results Try() {
     Results results{};
     HPIPE pipe = 0;
-    results.create =
-        DosCreateNPipe("\\PIPE\\KorvelSMTPLog", &pipe, NP_ACCESS_OUTBOUND, NP_WAIT | 1, 4096, 0, 0);
+    results.create = CreatePipe("\\PIPE\\KorvelSMTPLog", 1, &pipe);
     if (results.create == NO_ERROR) DosClose(pipe);
     HFILE file = 0;
     std::uint32_t action = 0;
@@ -713,10 +856,7 @@
         << c.name;
     if (c.open == NO_ERROR) DosClose(file);
     HPIPE pipe = 0;
-    EXPECT_EQ(
-        DosCreateNPipe("\\PIPE\\KorvelSMTPLog", &pipe, NP_ACCESS_OUTBOUND, NP_WAIT | 1, 4096, 0, 0),
-        c.create)
-        << c.name;
+    EXPECT_EQ(CreatePipe("\\PIPE\\KorvelSMTPLog", 1, &pipe), c.create) << c.name;
     if (c.create == NO_ERROR) DosClose(pipe);
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
   }
